The update tests spell out the same expectations twice, once for the release check and once for the download. The two copies of the request check have already drifted: the check test pins the method and path of its single request, while the download test compares only three headers. The loops over the untrusted and wrong-host certificates are near copies too. Please state each of these two sets of expectations in one place, used by both sides, and hold the download's request to its method and path as well. No existing check may be lost, and the row names must stay as they are.

The release check and the installer download follow the same request conventions, and update_check.hpp describes them as the conventions that every update request follows. The tests do not reflect that. CheckFindsANewerReleaseWithTheRequestConventions and DownloadVerifiesAndReportsProgress each fetch the server's request log, assert that it holds one entry and then compare the headers by hand. CheckRefusesABadCertificate and DownloadRefusesABadCertificate each contain their own loop over the same two server identities.

The request check shows why this matters. Both tests compare user-agent with "GMTMapstead/1.5.0", accept-encoding with "identity" and cache-control with "no-cache". Only the check test also compares the method with "GET" and the path with "/api/release". If a convention changes, both copies need the same correction, and a stricter expectation added to one does not reach the other. The missing method and path comparison on the download side is exactly that kind of gap.

The certificate loops differ in less. Each one resets the counters, sets the identity, runs the operation, records a failing row with 0 expected requests, and expects 3 connections. What really varies is the prefix of the row name, the expected message (CHECK_FAILED or DOWNLOAD_FAILED), and the operation itself. Those three things become parameters, and the rest can be written once.

I put two helpers into the UpdateAttack fixture, because they need its server and failed_row. The first, expect_one_request, takes the expected path and makes all the comparisons that the check test makes today. The second, expect_bad_certificates_refused, takes the step name, the expected message and a callable that returns the outcome text. Each test keeps its own route setup, so a reader still sees what the server offers before the shared expectations apply.

One alternative is to merge each pair of tests into a single parameterised test. I prefer not to, because the check and the download have different setup, and the two request tests go on to examine quite different results. Separate test names also show at once which half of the update logic fails. Another alternative is a helper that only returns the log entry, but that would leave the header comparisons duplicated, and they are the part most likely to change.

The request helper has one trap. Today ASSERT_EQ(log.size(), 1) stands directly in the test body, so an unexpected count ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on to passed_row. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. With an empty log, the present lines stop at the size assertion before log[0] is touched. The new lines do the same in the helper, and then the test itself stops.

Moving comparisons into a helper also makes failures a little harder to place, since the reported line is the helper's line whichever test called it. A SCOPED_TRACE with the path solves this, because a failed comparison then also prints "/api/release" or the download path. The certificate helper puts the step name in front of the certificate description in its connection check for the same reason.

Consider a download request that arrives with the method POST and the three correct headers. The present download lines accept it, because they never look at log[0].method. Under the new lines the comparison with "GET" fails. A correct request passes both before and after: open is documented as making one GET request, and DOWNLOAD_PATH is the path under which the test registers its route. It contains only letters, digits, slashes, hyphens and full stops, so I expect the server to record it unchanged, just as it does for "/api/release".

For the certificates, take the untrusted identity during the check. The present code builds the row name from "check: " and "untrusted certificate". The helper builds it from the step "check", the separator ": " and the same description, which gives the identical "check: untrusted certificate". If only 2 connections were counted, today's message for the connection check would name just "untrusted certificate", whereas the new one also says that it was the check. The expected values stay at 0 requests and 3 connections for both identities.

The order of operations inside the loop has to stay intact. The counters must be reset and the identity set before the operation runs, and the counters must be read only after it. Passing the result of run() as an argument to failed_row satisfies this, because arguments are evaluated before the function body starts. The download test already relies on the same order by passing download(release_for(content)) directly. The route is not cleared between the two identities, so the certificate alone still decides the outcome.

For the callable I use std::function, which matches how update_check.hpp and update_download.hpp declare CancelTest and ProgressReceiver. A template parameter would work too, but it gains nothing here and makes the signature say less about the expected return type. The header is already reachable through those includes, yet this file now names the type itself, so I include <functional> directly. The lambdas capture by reference and run only during the helper call, so no captured object can outlive its scope.

The comment about failed handshakes moves from above the check test to the certificate helper, since it explains 0 requests beside 3 connections for both callers. The remarks on the kept route and on retried connections move with it. No further tests are needed, as these are themselves the tests. What they should pin down is the full set of conventions for both requests, and both bad identities for both operations, so that a later change to either list covers the check and the download together.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -211,6 +212,38 @@
             {row, outcome, server->requests(), server->connections(), cache_entries().isEmpty()});
     }
 
+    // Exactly one request must have reached the server: a GET of `path` with the headers that the
+    // check and the download share. Called through ASSERT_NO_FATAL_FAILURE, so that a wrong number
+    // of requests ends the test and not just this helper.
+    void expect_one_request(const QByteArray& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<RecordedRequest> log = server->request_log();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].method, "GET");
+        EXPECT_EQ(log[0].path, path);
+        EXPECT_EQ(log[0].headers.value("user-agent"), "GMTMapstead/1.5.0");
+        EXPECT_EQ(log[0].headers.value("accept-encoding"), "identity");
+        EXPECT_EQ(log[0].headers.value("cache-control"), "no-cache");
+    }
+
+    // Runs the operation once per bad certificate; `step` starts the row names. Both identities
+    // fail the TLS handshake, so no HTTP request is ever counted, yet the server still sees the
+    // retried connections.
+    void expect_bad_certificates_refused(const std::string& step, const std::string& expected,
+                                         const std::function<std::string()>& run) {
+        for (const auto& [identity, name] :
+             {std::pair{ServerIdentity::untrusted, "untrusted certificate"},
+              std::pair{ServerIdentity::wrong_host, "wrong host name in certificate"}}) {
+            // Only the counters are reset; the route stays, so the certificate alone decides each
+            // outcome.
+            server->reset_counts();
+            server->set_identity(identity);
+            failed_row(step + ": " + name, run(), expected, 0);
+            // TLS failures are retried like other connection failures.
+            EXPECT_EQ(server->connections(), 3) << step << ": " << name;
+        }
+    }
+
     static HttpsTestServer* server;
     TempFolder temp;
 };
@@ -228,13 +261,7 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(*release,
               (Release{"1.6.0", NAME, origin() + "/downloads/" + NAME, 1234, std::string(64, 'a')}));
-    const QList<RecordedRequest> log = server->request_log();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].method, "GET");
-    EXPECT_EQ(log[0].path, "/api/release");
-    EXPECT_EQ(log[0].headers.value("user-agent"), "GMTMapstead/1.5.0");
-    EXPECT_EQ(log[0].headers.value("accept-encoding"), "identity");
-    EXPECT_EQ(log[0].headers.value("cache-control"), "no-cache");
+    ASSERT_NO_FATAL_FAILURE(expect_one_request("/api/release"));
     passed_row("check: newer release offered", "release", 1);
 }
 
@@ -370,22 +397,9 @@
     }
 }
 
-// Both identities fail the TLS handshake, so no HTTP request is ever counted, yet the server still
-// sees the retried connections.
 TEST_F(UpdateAttack, CheckRefusesABadCertificate) {
     server->set_route("/api/release", ok(QByteArray::fromStdString(manifest().dump())));
-    for (const auto& [identity, row] :
-         {std::pair{ServerIdentity::untrusted, "untrusted certificate"},
-          std::pair{ServerIdentity::wrong_host, "wrong host name in certificate"}}) {
-        // Only the counters are reset; the route stays, so the certificate alone decides each
-        // outcome.
-        server->reset_counts();
-        server->set_identity(identity);
-        const std::string outcome = check();
-        failed_row(std::string("check: ") + row, outcome, CHECK_FAILED, 0);
-        // TLS failures are retried like other connection failures.
-        EXPECT_EQ(server->connections(), 3) << row;
-    }
+    expect_bad_certificates_refused("check", CHECK_FAILED, [&] { return check(); });
 }
 
 // ---- the verified download ----
@@ -410,11 +424,7 @@
     // No progress step may be larger than one chunk.
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_LE(reports[i].first - reports[i - 1].first, CHUNK_SIZE);
-    const QList<RecordedRequest> log = server->request_log();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].headers.value("user-agent"), "GMTMapstead/1.5.0");
-    EXPECT_EQ(log[0].headers.value("accept-encoding"), "identity");
-    EXPECT_EQ(log[0].headers.value("cache-control"), "no-cache");
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(DOWNLOAD_PATH));
     passed_row("download: verified installer", "downloaded", 1);
 
     // The same release again: used from the cache without any request.
@@ -596,16 +606,8 @@
 TEST_F(UpdateAttack, DownloadRefusesABadCertificate) {
     const QByteArray content = installer_bytes(4096);
     server->set_route(DOWNLOAD_PATH, ok(content));
-    for (const auto& [identity, row] :
-         {std::pair{ServerIdentity::untrusted, "untrusted certificate"},
-          std::pair{ServerIdentity::wrong_host, "wrong host name in certificate"}}) {
-        server->reset_counts();
-        server->set_identity(identity);
-        failed_row(std::string("download: ") + row, download(release_for(content)), DOWNLOAD_FAILED, 0);
-        // As with the check, the bad certificate is retried: three connections, but no HTTP
-        // request.
-        EXPECT_EQ(server->connections(), 3) << row;
-    }
+    expect_bad_certificates_refused("download", DOWNLOAD_FAILED,
+                                    [&] { return download(release_for(content)); });
 }
 
 TEST_F(UpdateAttack, DownloadReplacesABadCachedFile) {
